The command palette lists screens and medicines for the typed text, but no row shows where that text was found. With several similar names in the list, people have to reread each row to see why it is there. Mark the typed text, in any letter case, where a screen's name or group or a medicine's name shows it. If a long name is cut and the match lies in the hidden part, mark the ellipsis. The stock line, price and shortcut key stay unmarked, and so does a row found through something it does not show. Row texts, order and choices stay as they are.

Today fillRow() receives an icon, three plain strings and a dim flag, and it puts the first two strings into ElidedLabel widgets that know nothing of the query. redraw() passes the translated title and group, or the medicine's name and stock, and the typed text goes no further. So the palette knows why a row is in the list, but the row cannot show it.

The cost is highest when the hits look alike. Someone who types "500" to tell strengths apart gets a list of names that all contain "500" somewhere, with nothing to lead the eye there. The same holds for a screen that is found through its group, because the matching word then sits in the muted second line.

One way would be rich text with a styled span in a QLabel. I reject it because names come from data and would have to be escaped, and because the rows depend on ElidedLabel for cutting long names and for the tooltip with the whole text. A small subclass of ElidedLabel keeps all of that. It paints tinted rectangles first and then lets the base class draw the text as before. text() also stays the plain string, so code that reads a row's title or detail gets what it gets today.

The positions come from a case-insensitive search in the text as it is shown. hits() compares lowercased copies, but lowercasing can change the length of some strings, and positions found in such a copy could then be off in the original. Searching the original avoids that.

For screens, the title and the group must not be searched separately. The haystack in hits() joins the title, a space and the group, first in English and later in Swahili, so a query can run from one into the other. I therefore search the same joined text in the language on show and divide the marks between the two labels. hits() gets a comment saying that the marks rely on this order.

Take a screen titled "Petty Cash Count" in the group "Money". For "cash", the present code shows two plain lines. The new code finds characters 6 up to 10 of the joined text and marks "Cash" in the title. For "count money", the match runs from 11 to 22. The title has 16 characters, so it gets 11 to 16, which is "Count". The group starts at 17 and gets 0 to 5, which is "Money".

Medicines need a different rule. Their second line reads "In stock: %1", which is a caption and not something the search looks at. If it were marked, the query "in" would light up the word "In" on every medicine row. So only the name is searched: for "in", the name "Insulin" gets marks at 0 to 2 and 5 to 7, and the stock line stays plain. The text at the right, a price or a shortcut key, remains an ordinary label.

Some rows will carry no mark at all, and that is right. A screen can be found by its search words or by its name in the other language, and a medicine by its code or description. None of these is on the row, so there is nothing truthful to mark. Adding a line that explains the match would change the row texts and need new translated captions, which goes beyond this need.

Long names need care because the label cuts them to its width. Suppose "Amoxicillin 500mg capsules" is shown as "Amoxicillin 500…" and the query is "caps". The match starts at 18, while only 15 characters of the name remain in view. The label compares the shown line with the whole text to find that count, and a match that reaches past it is drawn up to the end of the line. Here this marks just the ellipsis, which tells the reader that the match is in the hidden part. The loop stops at the first such match, since several translucent rectangles on the same ellipsis would add up to a darker patch.

An empty query needs its own check. The palette opens with nothing typed, and a field holding only spaces is trimmed to the same thing. Searching for an empty string succeeds at every position without moving forward, so marksOf() returns early for it. The opening list therefore looks exactly as it does now.

For the colour I take hue::amber rather than the accent. The selected row is probably already tinted with the accent, and an accent mark would fade into it. The opacity depends on deskDark(), read at paint time, and it is halved for dim rows so that an unavailable entry does not stand out more than one that can be opened.

The QPainter for the marks lives in its own function and ends before ElidedLabel::paintEvent() runs, because two active painters on one widget are not allowed. The rectangles assume that the base class draws its line from the left of the contents rectangle, centred vertically, and fills no background over it. That follows from its default alignment and is probably so, but it should be checked by eye in both themes.

fillRow() already takes six arguments, and two lists of marks would make eight, so I group the content into a struct. One function builds it for a screen and another for a medicine. redraw() then only chooses the content and the action, and the rule about what may be marked stands beside the texts it concerns. The captions, the price rule and the dim condition move over unchanged.

A test can render a row with a query and without one, and compare the pixels of the title label. It should cover a match in the group, one that spans title and group, a name cut before its match, and the query "in" against the stock line. It should also pin down that text() on both labels is the same with and without marks. Existing checks look at hits(), row texts, selection and clicks, and none of those depends on how the label paints.

@@ -4,7 +4,8 @@
  * rebuild the rows. The rows are the screens from hits() followed by the medicines in found, and
  * selection is an index into that joint order, so redraw() and go() must keep to the same order. A
  * click or Enter ends in closeWithModule() or closeWithMedicine(), which record the choice and
- * accept the dialog; ask() then returns it.
+ * accept the dialog; ask() then returns it. Where a row shows the typed text, that part of the row
+ * is marked; redraw() hands the text to screenContent() and medicineContent() for this.
  */
 #include "desk/screens/command_palette.h"
 
@@ -22,6 +23,7 @@
 #include "store/translatable.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,9 +120,133 @@
     return label;
 }
 
+// A stretch of a text that matches the query: its first character and the
+// one after its last.
+struct Mark {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+using Marks = std::vector<Mark>;
+
+// Every place where `text` holds the query, in any letter case, from left to right. The text is
+// searched as it stands, since a lowercased copy can differ in length and shift the positions.
+Marks marksOf(const QString& text, const QString& query) {
+    Marks marks;
+    // An empty query is found everywhere and would never move the loop on.
+    if (query.isEmpty()) return marks;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        marks.push_back({at, at + query.size()});
+    return marks;
+}
+
+// What the marks cover of the `size` characters from `start` on, counted from `start`.
+Marks marksWithin(const Marks& marks, qsizetype start, qsizetype size) {
+    Marks part;
+    for (const Mark& mark : marks) {
+        const qsizetype from = std::max(mark.from, start) - start;
+        const qsizetype to = std::min(mark.to, start + size) - start;
+        if (from < to) part.push_back({from, to});
+    }
+    return part;
+}
+
+// One line of text with its marks tinted behind it. Cutting, tooltip and
+// text() are those of ElidedLabel.
+class MarkedLabel : public ElidedLabel {
+public:
+    MarkedLabel(const QString& text, Marks marks, bool dim, QWidget* parent)
+        : ElidedLabel(text, 1, parent), marks(std::move(marks)), dim(dim) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The painter of the marks has ended before the base class starts its own.
+        if (!marks.empty()) paintMarks();
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks() {
+        const QString line = shownText();
+        // How many characters of the text are in view; on a cut line the ellipsis follows them.
+        qsizetype kept = line.size();
+        if (elided()) {
+            const QString& whole = text();
+            kept = 0;
+            while (kept < line.size() && kept < whole.size() && line.at(kept) == whole.at(kept)) ++kept;
+        }
+        const QFontMetricsF metrics(shownFont(), this);
+        const QRectF room = contentsRect();
+        const double tall = std::min(metrics.height(), room.height());
+        const double top = room.center().y() - tall / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Amber, because the accent would fade into the tint of the selected row.
+        const double opacity = deskDark() ? 0.40 : 0.45;
+        p.setBrush(withAlpha(hue::amber, dim ? opacity / 2 : opacity));
+        for (const Mark& mark : marks) {
+            // A match that reaches into the cut part is marked up to the end of the ellipsis, so
+            // one that is hidden altogether marks the ellipsis alone.
+            const bool cut = mark.to > kept;
+            const double left = metrics.horizontalAdvance(line.left(std::min(mark.from, kept)));
+            const double right = metrics.horizontalAdvance(line.left(cut ? line.size() : mark.to));
+            p.drawRoundedRect(QRectF(room.left() + left, top, right - left, tall), 3, 3);
+            // Further ones would tint the same ellipsis again.
+            if (cut) break;
+        }
+    }
+
+    Marks marks;
+    bool dim;
+};
+
+// What one row shows, with the marks of its two lines.
+struct RowContent {
+    DeskIcon icon = DeskIcon::medicine;
+    QString title;
+    QString under;
+    QString right;
+    Marks titleMarks;
+    Marks underMarks;
+    bool dim = false;
+};
+
+// A screen in the language on show. Title and group are searched as one text, the way hits() joins
+// them, so a query that runs from the title into the group marks its part of each. A screen found
+// by its search words or by its name in the other language has no marks.
+RowContent screenContent(const DeskModule& module, const QString& language, const QString& query) {
+    RowContent content;
+    content.icon = module.icon;
+    content.title = tlTrFor(language, module.title);
+    content.under = tlTrFor(language, module.group);
+    content.right = module.keyLabel();
+    content.dim = !module.available();
+    const Marks marks = marksOf(content.title + QLatin1Char(' ') + content.under, query);
+    content.titleMarks = marksWithin(marks, 0, content.title.size());
+    content.underMarks = marksWithin(marks, content.title.size() + 1, content.under.size());
+    return content;
+}
+
+// A medicine with its stock and price. Only the name is marked: the stock line is a caption that
+// the search never looks at.
+RowContent medicineContent(const QWidget* view, const QString& name, const Json& medicine, const QString& query,
+                           bool dim) {
+    // A price that is not above zero is shown as "No price".
+    const double price = asNum(medicine.value("price", Json()));
+    RowContent content;
+    content.icon = DeskIcon::medicine;
+    content.title = name;
+    content.under = tlCaption(view, TLT("In stock: %1")).arg(qty(medicine.value("stock", Json())));
+    content.right = price > 0 ? kes(price) : tlCaption(view, TLT("No price"));
+    content.titleMarks = marksOf(name, query);
+    content.dim = dim;
+    return content;
+}
+
 // Icon, a bold first line with a muted second line under it, and text at the right.
-void fillRow(QWidget* row, DeskIcon icon, const QString& title, const QString& under, const QString& right,
-             bool dim) {
+void fillRow(QWidget* row, const RowContent& content) {
+    const bool dim = content.dim;
     const DeskColors& c = deskColors();
     // A dim row uses the muted colour at lower opacity for all its parts, with the title slightly
     // stronger than the rest.
@@ -129,12 +255,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(12);
-    layout->addWidget(iconLabel(icon, dim ? muted : c.muted, row));
+    layout->addWidget(iconLabel(content.icon, dim ? muted : c.muted, row));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     // Long names are cut at their end; the text at the right (a price) is
     // always whole, and the row never grows wider than the list.
-    auto* first = new ElidedLabel(title, 1, row);
+    auto* first = new MarkedLabel(content.title, content.titleMarks, dim, row);
     first->setObjectName(QStringLiteral("rowTitle"));
     first->setWholeTextTip(true);
     first->setFont(deskFont(14, 700));
@@ -142,7 +268,7 @@
     // Ignored leaves the label's own width hint out of the layout, so a long title gets just the
     // space that remains and is elided there.
     first->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* second = new ElidedLabel(under, 1, row);
+    auto* second = new MarkedLabel(content.under, content.underMarks, dim, row);
     second->setObjectName(QStringLiteral("rowDetail"));
     second->setFont(deskFont(12.5));
     setTextColor(second, muted);
@@ -150,7 +276,7 @@
     texts->addWidget(first);
     texts->addWidget(second);
     layout->addLayout(texts, 1);
-    QLabel* end = plainLabel(right, deskFont(13, 600), muted, row);
+    QLabel* end = plainLabel(content.right, deskFont(13, 600), muted, row);
     end->setObjectName(QStringLiteral("rowRight"));
     // Minimum makes the size hint the smallest width allowed, so the layout takes space from the
     // names and not from this text.
@@ -279,7 +405,8 @@
     std::vector<std::pair<int, const DeskModule*>> found;
     for (const DeskModule* m : allowed) {
         // A screen is found by its English and its Swahili name and group,
-        // whichever language the desk shows.
+        // whichever language the desk shows. In both languages the group
+        // follows the title after one space; screenContent() marks by that.
         const QString sw = QStringLiteral("sw");
         const QString haystack = (m->title + QLatin1Char(' ') + m->group + QLatin1Char(' ') + m->words + QLatin1Char(' ') +
                                   tlTrFor(sw, m->title) + QLatin1Char(' ') + tlTrFor(sw, m->group))
@@ -443,13 +570,14 @@
     rows.clear();
 
     const auto screens = hits();
+    // What the rows mark: the typed text without the spaces around it, as the searches take it.
+    const QString query = typed.trimmed();
     if (!screens.empty()) {
         listLayout->addWidget(header(tlCaption(this, TLT("Screens")).toUpper(), list));
         for (const DeskModule* module : screens) {
             auto* r = new PaletteRow([this, module] { closeWithModule(module); }, list);
             const QString& language = DeskState::instance().locale();
-            fillRow(r, module->icon, tlTrFor(language, module->title), tlTrFor(language, module->group),
-                    module->keyLabel(), !module->available());
+            fillRow(r, screenContent(*module, language, query));
             // A screen not in this build is listed, greyed, and cannot be chosen.
             r->setEnabled(module->available());
             if (!module->available()) r->setToolTip(tlCaption(r, kNotInThisVersion));
@@ -464,13 +592,10 @@
         listLayout->addWidget(header(tlCaption(this, TLT("Medicines")).toUpper(), list));
         for (const Json& medicine : found) {
             const QString name = QString::fromStdString(asText(medicine.value("productName", Json())));
-            // A price that is not above zero is shown as "No price".
-            const double price = asNum(medicine.value("price", Json()));
             // The name is captured by value, so the click does not depend on found, which the next
             // search replaces.
             auto* r = new PaletteRow([this, name] { closeWithMedicine(name); }, list);
-            fillRow(r, DeskIcon::medicine, name, tlCaption(this, TLT("In stock: %1")).arg(qty(medicine.value("stock", Json()))),
-                    price > 0 ? kes(price) : tlCaption(this, TLT("No price")), !medicinesOpen);
+            fillRow(r, medicineContent(this, name, medicine, query, !medicinesOpen));
             // The medicines screen opens the hit; without it the hit is only listed.
             r->setEnabled(medicinesOpen);
             if (!medicinesOpen) r->setToolTip(tlCaption(r, kNotInThisVersion));
